The install test looks up the help pages and the data folder only at the prefix the tree was installed to. An installed tree is meant to be movable as a whole, yet a program that remembered its install prefix would pass. After the existing checks, the test should move the finished tree to another folder and expect the same files, an executable program, each help page found in the new place and none in the old, and the user's data still in the user's folder. The existing checks must stay, and there should still be one install run.

The last part of the install test takes `bin` from `prefix`, asks `FindShippedFile` for each page in `kHelpPageFiles`, and then asks `ChooseDataFolder` where the program keeps its data. Both questions concern the folder that was just passed to the install run with `--prefix`. The answers are therefore checked at one location only, and it is the one location where a path fixed at install time and a path derived from the program's folder look the same.

That matters because the header that declares `FindShippedFile` promises more. It says the data folder is found from the program's own folder, so that an installed tree can be moved as a whole. `ChooseDataFolder` rests on the same layout, since it treats a program as installed when its `share/korvane` folder exists. I want the install test to hold both functions to that promise with the real installed tree.

Take a scratch folder `/tmp/t` and the page `User Doc.txt`. Under the present lines the expected path is `/tmp/t/my "apps" $x/share/korvane/User Doc.txt`, and a lookup that ignored `bin` and returned a remembered prefix would give exactly that. With the new lines the tree is then renamed to `/tmp/t/moved apps`, and the lookup from its `bin` folder has to give `/tmp/t/moved apps/share/korvane/User Doc.txt`. The remembered prefix would now fail. A lookup from the old `bin` folder has to give an empty string, because neither the program's folder nor its data folder exists there any more.

The data folder works the same way. For `XDG_DATA_HOME` set to `/tmp/t/data`, the answer is `/tmp/t/data/korvane` before the move and must be the same after it, with `blnAppInProtectedFolder` true both times. If the program failed to recognise the moved tree as installed, the writable callback, which always returns true, would let it choose its own `bin` folder, and the check would catch that. The folder probably exists already at the second question because the first one made it, which is also the ordinary case of a program started again.

A second install to another prefix would not answer the question, because a program that took its prefix from the install would be right in both trees. The comment above the test also says that every run of `cmake --install` rewrites the build tree's install manifest, which is why there is a single test. So I move the tree that is already there, inside the same test, and extend that comment to say why the move comes last. The earlier checks need the tree at `prefix`, so nothing that uses the old location may follow the move, apart from the check that the old location is empty of pages.

The same questions are now asked for two folders, so I put them into a helper, `ExpectInstalledProgramAt`, which takes the prefix and the data home. The expectations go into it unchanged, including the one that `bin` holds nothing but `korvane`. Since one line in the helper can now fail for either tree, it opens with a `SCOPED_TRACE` of the prefix, so a failure says which location it belongs to.

The move itself is a `QDir().rename` between two names in the same temporary folder, so it stays on one file system and needs no copying. I wrap it in `ASSERT_TRUE`, because every later check would fail for a misleading reason if the tree had not moved. The new name keeps a blank but has no quotes or `$`, so it differs clearly from the first one. Afterwards `FilesBelow(moved)` is compared with the same `expected` list, which also shows that the data folder question left no extra file in the tree, and the program must still be executable.

I leave the desktop entry out of the moved part. The comment at the prefix says the entry quotes and escapes the program's path, so it names the place of installation, and a moved tree probably needs a new entry. The header's promise concerns the program finding its shipped files, and that is what the moved checks pin down.

@@ -49,12 +49,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One test: every run of `cmake --install` rewrites the build tree's install manifest.
+// The program installed in `prefix` opens its help pages from that tree's data folder, and keeps
+// its own data in the user's folder below `dataHome`, also where it could write beside itself.
+void ExpectInstalledProgramAt(const QString& prefix, const QString& dataHome) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString bin = prefix + QStringLiteral("/bin");
+    for (const char* page : kHelpPageFiles) {
+        const QString name = QString::fromUtf8(page);
+        EXPECT_EQ(FindShippedFile(bin, name), prefix + QStringLiteral("/share/korvane/") + name);
+    }
+    FakeEnvironment env;
+    env.process = {{QStringLiteral("XDG_DATA_HOME"), dataHome}};
+    const DataFolderChoice data = ChooseDataFolder(bin, &env, [](const QString&) { return true; });
+    EXPECT_TRUE(data.blnAppInProtectedFolder);
+    EXPECT_EQ(data.strDataFolder, dataHome + QStringLiteral("/korvane"));
+    EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
+    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("korvane")});
+}
+
+// One test: every run of `cmake --install` rewrites the build tree's install manifest. The tree
+// is moved last, since the other checks need it where it was installed.
 TEST(InstallTest, InstalledProgramHasItsHelpPagesAValidDesktopEntryAndItsIcon) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // Blanks, quotes and "$" in the prefix make the entry quote and escape the program's path.
     const QString prefix = scratch.path() + QStringLiteral("/my \"apps\" $x");
+    // Where the installed tree is moved at the end.
+    const QString moved = scratch.path() + QStringLiteral("/moved apps");
     const auto [installed, installLog] =
         RunToEnd(QStringLiteral(KORVANE_CMAKE_COMMAND),
             {QStringLiteral("--install"), QStringLiteral(KORVANE_BUILD_DIR),
@@ -124,21 +146,20 @@
     EXPECT_EQ(svg.name(), QStringLiteral("svg"));
     EXPECT_FALSE(svg.attributes().value(QStringLiteral("viewBox")).isEmpty());
 
-    // The installed program opens its help pages from its data folder, and keeps its own data
-    // in the user's folder, also where it could write beside itself.
-    const QString bin = prefix + QStringLiteral("/bin");
+    const QString dataHome = scratch.path() + QStringLiteral("/data");
+    ExpectInstalledProgramAt(prefix, dataHome);
+
+    // The tree can be moved as a whole: the program finds its pages in the new place, none in
+    // the old one, and the user's data stays where it was.
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    EXPECT_EQ(FilesBelow(moved), expected);
+    EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/bin/korvane")).isExecutable());
+    ExpectInstalledProgramAt(moved, dataHome);
     for (const char* page : kHelpPageFiles) {
-        const QString name = QString::fromUtf8(page);
-        EXPECT_EQ(FindShippedFile(bin, name), prefix + QStringLiteral("/share/korvane/") + name);
+        EXPECT_TRUE(FindShippedFile(prefix + QStringLiteral("/bin"), QString::fromUtf8(page))
+                        .isEmpty())
+            << page;
     }
-    FakeEnvironment env;
-    env.process = {{QStringLiteral("XDG_DATA_HOME"), scratch.path() + QStringLiteral("/data")}};
-    const DataFolderChoice data = ChooseDataFolder(bin, &env, [](const QString&) { return true; });
-    EXPECT_TRUE(data.blnAppInProtectedFolder);
-    EXPECT_EQ(data.strDataFolder, scratch.path() + QStringLiteral("/data/korvane"));
-    EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("korvane")});
 }
 
 }  // namespace
